The waiting times behind the friendship rules are bare numbers written where they are used: how long a press counts for a double-click, how often a greeting or a heart counts, and how long a greeted friend keeps a name label. Three of them repeat the same lookup of the last greeting. The per-frame update also mixes closeness, hearts and visits in one long function, so tuning one rule means reading all of them. Please put these times in one place and separate the per-frame steps, with play staying exactly as it is today.

The friendship rules depend on a few short time windows, and today each one is a literal inside the function that uses it. `double_click` accepts a remembered press while its age is below 1 second, `greet` skips a greeting while the last one is less than 3 seconds old, the name labels use 4 seconds, and the heart check in `update_friends` uses 25. To compare these numbers, or to change one safely, I have to find four separate conditions first.

Three of those conditions ask the same question of the same map. The greeting, label and heart checks each call `bonds.greeted.find`, compare the result with `end()`, and subtract `it->second` from the current clock. Two of them test for "less than", while the heart check is written the other way round, as "missing, or at least 25". The rule is the same in all three places, but I have to work that out each time I read it.

The map also couples these rules, because a heart writes into `greeted` just as a greeting does. A heart therefore starts the 3 seconds in which a click does not count as a greeting, and a greeting delays the next heart by 25 seconds. Someone who changes one of the numbers should see the others next to it. That is the main reason I want the times together, rather than just giving each literal a name inside its own function.

The second awkward part is `update_friends`. It adds closeness, refreshes the character's mark through `relink`, shows hearts, counts down the drop-by timer, restarts it, collects candidates and brings one in. The second half leaves through three early returns, and those returns are safe only because the time together has already been handled above them. Anything added at the end of the function would be skipped on almost every frame, and nothing in the function's shape warns about that.

I start with named constants at the top of the file's unnamed namespace: `press_window`, `greeting_window`, `label_window` and `heart_window`, with the values 1, 3, 4 and 25. Beside them go `greeting_gain`, which is 0.3, and `heart_level`, which is 3, since they belong to the same rules. I keep them local to this file instead of adding them to `Bonds`, where `drop_by_times` already sits. The drop-by times differ between the street and the reef, whereas these windows are the same for both.

The shared question becomes `greeted_within`, which takes the friendship state, the friend's id, the current clock and a window. It answers true only when a time is noted for that friend and its age is strictly less than the window. I pass the clock in instead of reading it inside the helper, because `greet` and the heart rule both store that same value right after the check. The time tested and the time stored should be one reading.

The boundaries must not move. Take a friend greeted at 10.0. A click at 12.5 gives an age of 2.5, which is below 3, so both the present condition and `greeted_within` with `greeting_window` skip the greeting. A click at 13.0 gives exactly 3, which is not below 3, so the greeting counts in both forms. A label for that friend is still up at 13.5 and is gone at 14.0, again in both forms.

The heart rule needs more care because its condition is turned around. The present code shows a heart when no time is noted or the age is at least 25, and the new code returns early when the age is below 25. With a greeting at 10.0 and the pointer resting near a friend of level 3, neither form shows a heart at 34.5, and both show one at 35.0. The two forms could differ only if the age were not a number, which would need a broken scene clock, so I accept that.

For the frame itself, I split the work into steps that follow the present order. `spend_together` keeps the loop over `scene.together(seconds)` and hands the heart decision to `heart_when_near`. The clock is still read once, before the loop, and passed along, so every heart in a frame is judged against the same time. A friend who is no longer in the circle has no level and is still skipped before `relink`, so it cannot show a heart either.

`drop_by_due` takes over the timer and answers whether a visit is due. It keeps the guard against frame times that are not finite or not positive, and that guard stays confined to the timer: the time together still runs for such a frame, as it does today. With 0.5 seconds left and a frame of 0.5, the timer lands on zero and nothing happens in either form. The next positive frame takes it below zero and the visit becomes due.

When the wait is over, the timer restarts before anyone is chosen. With a base of 240, a spread of 360 and a draw of 0.5, the new wait is 420 seconds, and it is set even when nobody can come. The order of the random draws matters as well, because a seed is meant to replay. The timer takes its `unit()` draw first, and the choice takes one `next()` draw afterwards, and only if there is somebody to choose from.

`choose_visitor` keeps the present selection: it goes through the circle in order, asks `drops_by` with each friend's level, and takes the next random value modulo the number of candidates. With three candidates and a random value of 7, the index is 1 before and after. I considered `Rng::pick` here, which would give the same index through `below`, but the bare modulo keeps the replay rule explicit. The result holds a copy of the id and name, so bringing the friend in cannot leave it pointing into a changed circle.

That leaves `update_friends` as a short summary: spend the time together, stop unless a visit is due, then queue the note from `scene.drop_by` if a visitor was found. Its signature does not change, so the street's call with `*this` and `dt` works as before. `greet` and `double_click`, which the reef also uses, keep their signatures too. I leave the drop-by times in `Bonds` because they are already named there and each scene sets its own.

Since play must stay the same, the tests worth having sit on the edges of the windows. I would check a greeting at 2.5 and at exactly 3 seconds after the last, a label just before and at 4 seconds, a heart just before and at 25 seconds, and a remembered press at exactly 1 second, which no longer counts. For visits, a test should pin that a timer at exactly zero waits, that a round without candidates still restarts it and draws only once, and that a fixed seed chooses the same friend.

@@ -11,6 +11,31 @@
 namespace kumiro {
 
 namespace {
+
+// The rules' windows, in seconds of the scene's clock. A time noted exactly that long ago no
+// longer counts. Greetings and hearts are noted in the same place (`Bonds::greeted`), so the last
+// three are best tuned together.
+
+// How long a press stands in for someone who moved before the second click.
+constexpr double press_window = 1;
+// A greeting this soon after the last greeting or heart is skipped.
+constexpr double greeting_window = 3;
+// How long a greeting or a heart keeps the friend's name label up.
+constexpr double label_window = 4;
+// A heart this soon after the last greeting or heart is skipped.
+constexpr double heart_window = 25;
+
+// The closeness one greeting adds.
+constexpr double greeting_gain = 0.3;
+// Friends show hearts from this level on: "close friends".
+constexpr std::uint32_t heart_level = 3;
+
+// Whether the friend was greeted, or showed a heart, less than `window` seconds before `now`.
+// A friend with no time noted was not.
+bool greeted_within(const Bonds& bonds, std::uint64_t friend_id, double now, double window) {
+    const auto it = bonds.greeted.find(friend_id);
+    return it != bonds.greeted.end() && now - it->second < window;
+}
 
 // Nothing is queued for an absent or empty note, so callers can pass the result of `grow` straight
 // in.
@@ -61,7 +86,7 @@
     std::optional<Character> who = scene.who_at(p);
     // Someone pressed a moment ago may have walked out from under the pointer; a press kept
     // from before only counts while that same character is still here.
-    if (!who && bonds.pressed && scene.clock() - bonds.pressed->at < 1 &&
+    if (!who && bonds.pressed && scene.clock() - bonds.pressed->at < press_window &&
         scene.exists(bonds.pressed->who))
         who = bonds.pressed->who;
     if (!who) return false;
@@ -118,11 +143,9 @@
     if (find_friend(bonds.circle, friend_id) == nullptr) return;
     bonds.last_friend = friend_id;
     const double now = scene.clock();
-    if (const auto it = bonds.greeted.find(friend_id);
-        it != bonds.greeted.end() && now - it->second < 3)
-        return;
+    if (greeted_within(bonds, friend_id, now, greeting_window)) return;
     bonds.greeted[friend_id] = now;
-    queue(bonds, grow(bonds.circle, friend_id, 0.3));
+    queue(bonds, grow(bonds.circle, friend_id, greeting_gain));
     scene.hello(who);
 }
 
@@ -217,10 +240,8 @@
         if (it != present.end()) add(*it);
     }
     const double now = scene.clock();
-    for (const Presence& p : present) {
-        const auto it = bonds.greeted.find(p.friend_id);
-        if (it != bonds.greeted.end() && now - it->second < 4) add(p);
-    }
+    for (const Presence& p : present)
+        if (greeted_within(bonds, p.friend_id, now, label_window)) add(p);
     return out;
 }
 
@@ -262,7 +283,22 @@
     return note;
 }
 
-void update_friends(Friendly& scene, double seconds) {
+namespace {
+
+// Close friends show a heart when you come near, unless they showed one or were greeted within
+// `heart_window`. `now` is the one clock reading the whole frame uses.
+void heart_when_near(Friendly& scene, const Together& t, std::uint32_t level, double now) {
+    if (level < heart_level || !t.near) return;
+    Bonds& bonds = scene.bonds();
+    if (greeted_within(bonds, t.friend_id, now, heart_window)) return;
+    // This shares `greeted` with `greet`, so a heart also starts the `greeting_window` in which
+    // clicks do not count as greetings.
+    bonds.greeted[t.friend_id] = now;
+    scene.heart(t.who);
+}
+
+// The time spent together this frame: closeness gained, marks kept up to date, hearts shown.
+void spend_together(Friendly& scene, double seconds) {
     Bonds& bonds = scene.bonds();
     const double now = scene.clock();
     // Each together entry may grow closeness first, so the level used below already includes this
@@ -273,38 +309,51 @@
         // No level means the friend is no longer in the circle, so the character is not relinked.
         if (!level) continue;
         scene.relink(t.who, t.friend_id, *level);
-        // Close friends show a heart when you come near, not more than every 25 seconds.
-        if (*level >= 3 && t.near) {
-            const auto it = bonds.greeted.find(t.friend_id);
-            // This shares `greeted` with `greet`, so a heart also starts the three-second window
-            // in which clicks do not count as greetings.
-            if (it == bonds.greeted.end() || now - it->second >= 25) {
-                bonds.greeted[t.friend_id] = now;
-                scene.heart(t.who);
-            }
-        }
-    }
-
+        heart_when_near(scene, t, *level, now);
+    }
+}
+
+// Counts the frame off the drop-by timer. True when the wait is over; the timer has then already
+// started on the next one.
+bool drop_by_due(Friendly& scene, double seconds) {
     // A frame time that is not a number would stop the timer for good.
-    if (!std::isfinite(seconds) || seconds <= 0) return;
+    if (!std::isfinite(seconds) || seconds <= 0) return false;
+    Bonds& bonds = scene.bonds();
     bonds.drop_by_timer -= seconds;
     // The timer must go below zero to fire; landing exactly on zero waits another frame.
-    if (!(bonds.drop_by_timer < 0)) return;
+    if (!(bonds.drop_by_timer < 0)) return false;
     const DropByTimes& times = bonds.drop_by_times;
     // The timer is reset before candidates are looked for, so a round with nobody eligible still
     // waits a whole new interval.
     bonds.drop_by_timer = times.base + times.spread * scene.rng().unit();
-    struct Candidate {
-        std::uint64_t id = 0;
-        std::string name;
-    };
-    std::vector<Candidate> candidates;
-    for (const Friend& f : bonds.circle.friends)
+    return true;
+}
+
+// A copy of what a visit needs, so it stays good whatever the scene does to bring the friend in.
+struct Visitor {
+    std::uint64_t id = 0;
+    std::string name;
+};
+
+// One of the friends the scene lets drop by now. With nobody eligible the answer is nothing, and
+// no random value is drawn.
+std::optional<Visitor> choose_visitor(Friendly& scene) {
+    std::vector<Visitor> candidates;
+    for (const Friend& f : scene.bonds().circle.friends)
         if (scene.drops_by(f.id, level_of(f.closeness))) candidates.push_back({f.id, f.name});
-    if (candidates.empty()) return;
+    if (candidates.empty()) return std::nullopt;
     // The pick is the RNG's next value modulo the candidate count.
-    const Candidate& chosen = candidates[scene.rng().next() % candidates.size()];
-    queue(bonds, scene.drop_by(chosen.id, chosen.name));
+    return std::move(candidates[scene.rng().next() % candidates.size()]);
+}
+
+}  // namespace
+
+// The time together comes first and runs on every frame; a visit only follows when one is due.
+void update_friends(Friendly& scene, double seconds) {
+    spend_together(scene, seconds);
+    if (!drop_by_due(scene, seconds)) return;
+    if (const auto visitor = choose_visitor(scene))
+        queue(scene.bonds(), scene.drop_by(visitor->id, visitor->name));
 }
 
 }  // namespace kumiro
